Number fields refuse full-width input. With a Chinese input method in full-width mode, a user can enter ８０８０ or －１２, and saving the dialog treats it as not being a number, although it reads as a correct one. The port field of a dialog with Chinese messages is an obvious place for this to happen.

Number fields should read full-width digits as their plain equivalents, and full-width spaces around the number too. Signed fields should also take the full-width plus and minus. Mixed input should work. Plain input must give the same results as today, and loading should still write plain digits.

On save, a number field is judged by `parseDecimal`, and that function only knows ASCII. It first converts the control's text with `toLatin1()` and then walks the resulting bytes, comparing them with a space, a tab, '+', '-' and the range '0' to '9'. A full-width digit such as U+FF18 has no Latin-1 form, so the conversion replaces it with a question mark. The information is lost before the first comparison runs.

This matters because the program has Chinese dialogs. The demo dialog selects the Chinese validation messages, and its port goes through `dx.number(IDC_PORT, connectPort)`, followed by a range of 0 to 65535. Someone who types with an input method in full-width mode gets digits that look right, and then a message that asks for an integer. The message gives no hint that the width of the characters is the problem.

Take "８０８０" for that port. Under the present lines the bytes become "????", the blank loop stops at once, and the test `*p < '0' || *p > '9'` sees '?', whose code is 63 and thus above '9'. The function returns false. Under the new lines `digitOf` gives 8, 0, 8 and 0, the loop accumulates 8080, the next unit is the terminator, and 8080 is returned if it lies between `min` and `max`, which it does for a 32-bit field.

A signed example is "　－１２", with a leading full-width space. Today the space itself already becomes '?', so the function finds neither a blank nor a sign there and fails at the first digit test. With the new helpers `isBlank` skips U+3000, `signOf` gives -1 for U+FF0D, and the two digits make 12, so the result is -12. For an unsigned field `allowSign` is false, so the same text still fails at the minus, exactly as the plain " -12" does.

The simplest idea would be `QChar::digitValue()`, but it is too generous. It accepts decimal digits of every script, so Arabic-Indic or Devanagari digits would suddenly count as valid. Compatibility normalisation of the whole string has a similar flaw: a superscript two or a circled one would turn into an ordinary digit. The function's comment says that nothing but blanks may surround the number, and I want to keep that strictness. I therefore recognise only the characters that correspond one to one to what the parser accepts already, which are ten digits, two signs and one space.

I could also fold the text into plain characters first and leave the parser alone. That works, but it creates a temporary string only to convert it again into a byte array. Three small classifying functions over UTF-16 units let the parser read the text directly, and its grammar then reads in terms of blanks, signs and digits. The full-width digits are contiguous from U+FF10 to U+FF19, so `digitOf` needs just one more range check and a subtraction.

Reading the text directly means walking `text.utf16()` instead of the Latin-1 bytes. Qt guarantees that this pointer is terminated by a zero unit, so the loops can still stop without a separate length, and an empty text still fails at the first digit test. The final check shrinks to `*p != 0`. The comparison of `text.size()` with `bytes.size()` goes away because there is no second buffer to compare with. It does not reject full-width digits today in any case, since the conversion yields one byte per UTF-16 unit.

Stray characters must keep failing. "12a" still stops the digit loop at 'a', is not at the end, and returns false. A lone "+" still has no digit after the sign, and so does a lone "＋" in a signed field. A full-width letter, a full stop or a comma matches none of the three helpers, so it is refused like any other text. Characters that became '?' before now simply remain themselves and are not recognised, which leads to the same refusal.

The overflow guard stays as it is, because it works on the accumulated value and not on the characters. A long run of full-width digits stops once the value passes 0x1FFFFFFFF, just as a plain run does. "５００００００００" is 5000000000, which is below that guard, so it leaves the loop and then fails the comparison with an int's maximum. Width has no influence on which numbers fit.

I allow plain and full-width characters in the same number, so "８0８0" gives 8080. Users can switch the mode halfway through a field, and refusing the mix would bring back the same puzzling message. It also costs nothing, because each character is classified on its own. In the other direction, loading still calls `QString::number(value)`, so a stored value is always written in plain digits. I do not rewrite the control during a save, since saving should read the controls and not alter them.

There is one limit to check outside this function. Some edits carry a style that accepts only typed digits, and that filter probably decides for itself whether a full-width digit gets into the control at all. If it refuses them, such a field behaves as before, and the new reading helps where the text does arrive. The interface of the exchange does not change, so dialogs that call `number` need no adjustment, and the value they receive is still an ordinary `int` or `unsigned`.

A test should save "８０８０" into an unsigned field and expect 8080, and save "　－１２　" into a signed one and expect -12. It should also cover a mixed number and a full-width plus. For refusals it should pin down a full-width minus in an unsigned field, a full-width letter after digits, a digit of another script, and the full-width 5000000000 for an int. The plain forms " -12 ", "12a" and a lone "+" belong beside them, so that the ASCII behaviour stays fixed as well. Finally, loading 8080 after such a save should put plain "8080" into the control.

@@ -4,12 +4,15 @@
  * call records its control id; maxChars and range then act on the value and control of the call
  * just before. The first failure on save shows its message, focuses and selects that last control,
  * and turns every later call into nothing.
+ *
+ * Numbers are read in plain or full-width characters, since a Chinese input method can produce
+ * either; they are always written in plain digits.
  */
 #include "platform/ui/dataexchange.h"
 
 #include "platform/ui/dialog.h"
 
-#include <QByteArray>
+#include <QtGlobal>
 #include <limits>
 #include <type_traits>
 
@@ -40,36 +43,69 @@
 
 namespace {
 
-// Decimal text as the platform's exchange reads it: blanks around the number are allowed, nothing else;
-// a number that does not fit 32 bits is not a number.
+// The full-width characters that an input method can type in place of the plain ones.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWideZero = 0xFF10; // the ten digits follow one another
+constexpr char16_t kWideNine = 0xFF19;
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == kWideBlank;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int signOf(char16_t c)
+{
+    if (c == u'+' || c == kWidePlus)
+        return 1;
+    if (c == u'-' || c == kWideMinus)
+        return -1;
+    return 0;
+}
+
+// The value of a plain or full-width digit, -1 for any other character. Digits of other scripts
+// are not numbers here.
+int digitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kWideZero && c <= kWideNine)
+        return c - kWideZero;
+    return -1;
+}
+
+// Decimal text as the platform's exchange reads it, in plain or full-width characters or a mix of
+// both: blanks around the number are allowed, nothing else; a number that does not fit 32 bits is
+// not a number.
 bool parseDecimal(const QString& text, bool allowSign, long long min, long long max, long long& out)
 {
     // Accepts leading blanks or tabs, a sign only when allowSign, at least one digit, trailing
-    // blanks, then the end. Example: " -12 " with a sign allowed gives -12; "12a" and a lone "+"
-    // fail.
-    const QByteArray bytes = text.toLatin1();
-    const char* p = bytes.constData();
-    while (*p == ' ' || *p == '\t')
+    // blanks, then the end. Example: " -12 " with a sign allowed gives -12, and so does the same
+    // text in full-width characters; "12a" and a lone "+" fail.
+    const ushort* p = text.utf16(); // terminated by a zero unit
+    while (isBlank(*p))
         ++p;
     bool negative = false;
-    if (allowSign && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (*p < '0' || *p > '9')
+    if (allowSign && signOf(*p) != 0) {
+        negative = signOf(*p) < 0;
+        ++p;
+    }
+    if (digitOf(*p) < 0)
         return false;
     unsigned long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + unsigned(*p - '0');
+    while (digitOf(*p) >= 0) {
+        value = value * 10 + unsigned(digitOf(*p));
         // Stopping once the value passes 0x1FFFFFFFF keeps a long run of digits from overflowing;
         // such a value is already outside every 32-bit range checked below.
         if (value > 0x1FFFFFFFFull)
             return false;
         ++p;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p != '\0' || text.size() != bytes.size())
+    while (isBlank(*p))
+        ++p;
+    if (*p != 0)
         return false;
     const long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
     // "5000000000" for an int gets through the digit loop but exceeds 2147483647, so it fails
@@ -118,7 +154,8 @@
         return;
     m_lastId = id;
     if (!m_saving) {
-        // Loading only writes the decimal text; validation happens on save.
+        // Loading only writes the decimal text, in plain digits even when the value was entered in
+        // full-width ones; validation happens on save.
         m_dialog.setText(id, QString::number(value));
         return;
     }
